Some checks on the bundled example conversions accept a default number when the LLVM view has no usable answer. In MERGE, an ELF file without an exported main is judged as if main stood at word 0. In JOIN, a call of a function that has no block is compared with -1, and a local function can be mistaken for an exported one of the same name. A symbol outside .text gives a wrapped offset. In these cases the test should fail and name the function or what is missing, because a listing that happens to match the default currently passes.

These tests are only worth as much as the second opinion they compare against, and that opinion comes from the LLVM view. When the view answers, the comparison is sound. When it has no answer, the present code fills the hole with a number and compares that number as if it were a fact. I want the missing answer itself to be the failure.

The clearest case is main in MERGE. `mainWord` starts at 0 and the loop over `view.exportedFunctions()` changes it only if a function named main turns up. If none does, the two expectations on `listing.offsetWord` and `listing.markerBefore` compare with 0. A listing with offset word 0 and its marker before word 0 then passes, although the tools know of no main at all. The value 0 is also a perfectly ordinary position for main, so nothing in the output separates the two situations.

JOIN has the same flaw with a different number. The lambda `startOf` returns -1 for a function without a block, and its comment argues that this is no block's start. That is true, but the other side of the comparison is not a block start; it is whatever `balTargetIndex` computes, and that can be negative. For a bal at index 4 with low bits 0xFFFA, which is -6, the target is 4 + 1 - 6 = -1. A jal to main rewritten into that word passes today, although the call jumps to a word before the first block.

The JOIN look-up has a second weakness, which is its key. `blockStart` is keyed by name, and the callee comes from `functionAt`, which finds functions of any binding. A static function may share its name with an exported one. Suppose an exported function scale has the value 0x9D000000 and the block start 0, while a local scale sits at 0x9D000100 without a block. A jal to 0x9D000100 finds the local symbol, the name leads to start 0, and a bal into the exported function's block is accepted as a correct call of the other one.

Keying the map by `function.value` removes that confusion, because the value is what the jal actually refers to. It is also the value by which `functionAt` found the callee, so the look-up no longer goes from address to name and back. In the example, 0x9D000100 is not in the map and the call is reported as having no place in the words written.

For the absent result itself I change `StartOfFunction` to return `std::optional<std::int64_t>`. I could pick a sentinel further from any plausible index, such as the smallest 64-bit integer, but the failure would then be a comparison of two odd numbers that the next reader has to decode. With an optional, `expectCodeWord` has to deal with the empty case before it can compare, and it can say which jal calls which function. The assertion there returns from `expectCodeWord` alone, so the remaining words of the listing are still compared.

The third problem is the subtraction. Both modes compute a position as the symbol value minus the Thumb bit minus `text.address`, in unsigned 32-bit arithmetic. With .text at 0x80 and a symbol value of 0x7C on MIPS, the result is 0xFFFFFFFC. In JOIN, with a 64-bit `std::size_t`, the range assertion stops this, but its message says that the function runs past the end of .text when it really begins before the section. With a 32-bit `std::size_t` and a count of 1, the sum wraps to 0 and the assertion lets it through.

The low bit deserves the same care. Taking 1 off unconditionally assumes that an ARM symbol carries the Thumb bit, which is how the examples are described. If a value were 0x100 instead of 0x101, the present formula would give (0x100 - 1 - 0x80) / 4 = 31 rather than 32, and the expectation would blame the listing for being one word off. The symbol is what is wrong there, so the failure should speak about the symbol.

I put both conditions into one function, `offsetInText`, which takes the section, the symbol and the expected Thumb bit and returns an optional byte offset. It compares the address with the start of the section before it subtracts, and then requires the offset to be smaller than the section size. It reports nothing itself. The callers know whether they are looking for main, a block or a callee, and a failure raised inside the function would appear twice for a call, once there and once in `expectCodeWord`.

I do not ask for word alignment. A Thumb function may start on a half word, and JOIN reads its words from a byte offset, so such a start is not an error there. For main the division by 4 keeps rounding down as it does now. Demanding more would rest on a property of the ARM files that I would have to check first, and it is a different question from whether the symbol has a position at all.

The main check moves into its own helper, `expectMainPosition`. Its assertions return from the helper only, so a file without main still gets its .text and .rodata words compared, and one run shows both kinds of trouble. If I wrote the assertions directly into `expectMergeWords`, a missing main would hide everything after it. In JOIN I do stop at a symbol without a position, because there are no words to compare the block with, and the range assertion just below already stops in the same way.

For sound input the numbers stay as they are. An ARM main with value 0x101 and .text at 0x80 gives offset 0x80 and word 32, exactly the example in the present comment. A MIPS callee inside .text gives its offset divided by 4, and a JOIN callee with a block gives the same running count as before. The bundled examples should therefore keep passing. The listing's marker for main is already expected at the position of main, so each MERGE example most likely has an exported one.

The bundled files are well formed, so they will not exercise the new refusals. I therefore test `offsetInText` directly with a hand-made section of 0x100 bytes at 0x80, which needs neither an ELF file nor the LLVM tools. The accepted values are the first byte, a Thumb function in the middle, and the last word at 0x17C, which gives 0xFC. These pin the ordinary result and show that the upper bound is not too strict.

The refused values sit right at the edges: 0x7C just before the section and 0x180 just after its last byte, plus 0x7F and 0x181 as their Thumb counterparts. The value 0 is there because it is what an unresolved symbol usually carries. Two more cases mix up the low bit, 0x100 where a Thumb bit is expected and 0x101 where none is. Together they fix both bounds and the bit test, so a later simplification back to the bare subtraction would fail at once.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,8 +89,25 @@
            "\" where the expected file has \"" + expected.substr(offset, 40) + "\"";
 }
 
-// Where a called function begins in the words written, counted as the call rewrite counts.
-using StartOfFunction = std::function<std::int64_t(const ToolSymbol&)>;
+// Where a called function begins in the words written, counted as the call rewrite counts. Empty
+// when the function has no place among them: any number could also be the target of a wrong bal.
+using StartOfFunction = std::function<std::optional<std::int64_t>(const ToolSymbol&)>;
+
+// The byte offset of a function in .text, its Thumb bit taken off. Empty when the symbol has the
+// wrong low bit or lies outside the section, where the bare subtraction would wrap around: the
+// value 0x7C with .text at 0x80 would give 0xFFFFFFFC.
+std::optional<std::uint32_t> offsetInText(const ToolSection& text, const ToolSymbol& function,
+                                          std::uint32_t thumbBit) {
+    if ((function.value & 1u) != thumbBit) return std::nullopt;
+    const std::uint32_t address = function.value - thumbBit;
+    if (address < text.address || address - text.address >= text.size) return std::nullopt;
+    return address - text.address;
+}
+
+// A symbol as the failure messages show it, with its own value, Thumb bit included.
+std::string symbolText(const ToolSymbol& function) {
+    return function.name + " (value 0x" + hex(function.value) + ")";
+}
 
 // One word of code as written: the word read, except that on MIPS a jal must have become a bal
 // whose target is the first word of the function the jal called.
@@ -103,9 +121,12 @@
     const ToolSymbol* callee = view.functionAt(jumpTarget(read, address));
     ASSERT_NE(callee, nullptr) << "jal at 0x" << hex(address);
     EXPECT_TRUE(isBal(written)) << hex(written) << " for the jal at 0x" << hex(address);
+    const std::optional<std::int64_t> start = startOf(*callee);
+    ASSERT_TRUE(start.has_value()) << "the jal at 0x" << hex(address) << " calls " << symbolText(*callee)
+                                   << ", which has no place in the words written";
     // A bal counts from the word after it: at index 10 with low bits 0xFFFB, which is -5, it
     // reaches word 10 + 1 - 5 = 6. The index must therefore count words the way startOf does.
-    EXPECT_EQ(balTargetIndex(written, index), startOf(*callee)) << "the call of " << callee->name;
+    EXPECT_EQ(balTargetIndex(written, index), *start) << "the call of " << callee->name;
 }
 
 // JOIN blocks are matched to functions by position, in rising address order, while
@@ -140,6 +161,22 @@
         view = viewWithLlvm(example().elfPath(), dir.path);
     }
 
+    // The offset word and the marker line both have to point at main. The ASSERT lines return from
+    // here alone, so the words are still compared when main is missing.
+    void expectMainPosition(const MergeListing& listing) {
+        const std::vector<ToolSymbol> functions = view.exportedFunctions();
+        const auto found = std::find_if(functions.begin(), functions.end(),
+                                        [](const ToolSymbol& f) { return f.name == MainName; });
+        ASSERT_TRUE(found != functions.end()) << "the LLVM tools find no exported function " << MainName;
+        const std::optional<std::uint32_t> offset = offsetInText(view.text(), *found, example().thumbBit());
+        ASSERT_TRUE(offset.has_value()) << symbolText(*found) << " has no valid position in .text";
+        // The Thumb bit is part of the symbol value but not of the position. With value 0x101,
+        // bit 1 and .text at 0x80 this gives (0x101 - 1 - 0x80) / 4 = 32.
+        const std::size_t mainWord = *offset / 4;
+        EXPECT_EQ(listing.offsetWord, mainWord);
+        EXPECT_EQ(listing.markerBefore, mainWord);
+    }
+
     void expectMergeWords() {
         const MergeListing listing = readMerge(conversion.written);
         const std::string keyword = keywordOf(GetParam());
@@ -152,17 +189,15 @@
         // The loops below index listing.words without a check, so a wrong count has to stop here.
         ASSERT_EQ(listing.words.size(), textWords.size() + rodataWords.size());
 
-        std::size_t mainWord = 0;
-        for (const ToolSymbol& function : view.exportedFunctions()) {
-            // The Thumb bit is part of the symbol value but not of the position. With value 0x101,
-            // bit 1 and .text at 0x80 this gives (0x101 - 1 - 0x80) / 4 = 32.
-            if (function.name == MainName) mainWord = (function.value - example().thumbBit() - text.address) / 4;
-        }
-        EXPECT_EQ(listing.offsetWord, mainWord);
-        EXPECT_EQ(listing.markerBefore, mainWord);
-
-        // Called for a MIPS jal only, so no Thumb bit is taken off.
-        const StartOfFunction startOf = [&](const ToolSymbol& f) { return (f.value - text.address) / 4; };
+        expectMainPosition(listing);
+
+        // Called for a MIPS jal only, where the Thumb bit is 0. The callee may be local, and nothing
+        // has checked yet that it lies in .text.
+        const StartOfFunction startOf = [&](const ToolSymbol& f) -> std::optional<std::int64_t> {
+            const std::optional<std::uint32_t> offset = offsetInText(text, f, example().thumbBit());
+            if (!offset) return std::nullopt;
+            return *offset / 4;
+        };
         std::size_t calls = 0;
         for (std::size_t index = 0; index < textWords.size(); ++index) {
             const auto address = text.address + static_cast<std::uint32_t>(4 * index);
@@ -187,17 +222,20 @@
         std::erase_if(functions, [](const ToolSymbol& f) { return f.name == MainName; });
         ASSERT_EQ(blocks.size(), functions.size());
 
-        // The call rewrite counts the words of all blocks, one block after the other.
-        std::map<std::string, std::int64_t> blockStart;
+        // The call rewrite counts the words of all blocks, one block after the other. The key is the
+        // symbol value, since a local function without a block may share an exported one's name.
+        std::map<std::uint32_t, std::int64_t> blockStart;
         std::int64_t counted = 0;
         for (const ToolSymbol& function : functions) {
-            blockStart[function.name] = counted;
+            blockStart[function.value] = counted;
             // A block holds whole words, so a size of 10 bytes counts as (10 + 3) / 4 = 3.
             counted += (function.size + 3) / 4;
         }
-        // A function without a block, such as main, gets -1, which is no block's start.
-        const StartOfFunction startOf = [&](const ToolSymbol& f) {
-            return blockStart.count(f.name) ? blockStart.at(f.name) : -1;
+        // A function without a block, such as main, has no start, and a call of it is a failure.
+        const StartOfFunction startOf = [&](const ToolSymbol& f) -> std::optional<std::int64_t> {
+            const auto found = blockStart.find(f.value);
+            if (found == blockStart.end()) return std::nullopt;
+            return found->second;
         };
 
         const ToolSection& text = view.text();
@@ -211,7 +249,9 @@
             EXPECT_EQ(blocks[block].name, function.name);
             EXPECT_EQ(blocks[block].headerWord, 0u);
             EXPECT_EQ(blocks[block].endLine, "END " + keyword);
-            const std::uint32_t start = function.value - example().thumbBit() - text.address;
+            const std::optional<std::uint32_t> offset = offsetInText(text, function, example().thumbBit());
+            ASSERT_TRUE(offset.has_value()) << symbolText(function) << " has no valid position in .text";
+            const std::uint32_t start = *offset;
             const std::size_t count = (function.size + 3) / 4;
             // Rounding up can reach past the function's last byte; wordsAt would fill in zeros
             // past the section without complaint, so the range is checked first.
@@ -304,3 +344,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundled, ExampleWithConstants, ::testing::Values(ArmDemo, MipsDemo),
                          [](const auto& info) { return info.param.label(); });
+
+namespace {
+
+// The bundled files are well formed, so the positions that have to be refused are tried on a
+// section made by hand, from 0x80 to 0x17F. No LLVM tools are needed.
+struct OffsetInTextTest : ::testing::Test {
+    ToolSection text;
+
+    OffsetInTextTest() {
+        text.address = 0x80;
+        text.size = 0x100;
+    }
+
+    std::optional<std::uint32_t> positionOf(std::uint32_t value, std::uint32_t thumbBit) const {
+        ToolSymbol function;
+        function.value = value;
+        return offsetInText(text, function, thumbBit);
+    }
+};
+
+}  // namespace
+
+TEST_F(OffsetInTextTest, CountsFromTheSectionStartWithoutTheThumbBit) {
+    EXPECT_EQ(positionOf(0x80, 0), 0u);
+    EXPECT_EQ(positionOf(0x101, 1), 0x80u);
+    EXPECT_EQ(positionOf(0x17C, 0), 0xFCu);
+}
+
+TEST_F(OffsetInTextTest, IsEmptyOutsideTheSection) {
+    EXPECT_FALSE(positionOf(0, 0).has_value());
+    EXPECT_FALSE(positionOf(0x7C, 0).has_value());
+    EXPECT_FALSE(positionOf(0x7F, 1).has_value());
+    EXPECT_FALSE(positionOf(0x180, 0).has_value());
+    EXPECT_FALSE(positionOf(0x181, 1).has_value());
+}
+
+TEST_F(OffsetInTextTest, IsEmptyWithTheWrongLowBit) {
+    EXPECT_FALSE(positionOf(0x100, 1).has_value());
+    EXPECT_FALSE(positionOf(0x101, 0).has_value());
+}
